When the test of the simulated game's tables fails, it says too little. The id and name check describes only its first wrong record. That message gives ids alone, so a wrong name reads like a match, and a failed id read looks like -1. The reference check stops at its first bad field, which hides the remaining records and tables. A failure should list the wrong fields with their record numbers, found and expected values, and failed reads marked as such. Long lists should be cut short with a count of the rest. What passes today must still pass.

Both tests here walk large tables of records, and their value on a bad day is what they say when something does not match. At present they say little. The checks themselves are sound, so I want to keep every condition and change only how a violation is gathered and described.

The first test already collects its mismatches in the vector `wrong`, but the final `EXPECT_EQ` prints only `wrong.front()` beside the size. If many records are off, the reader learns how many and sees one. Whether the fault is a single bad row or a shift that starts at some record has to be found by other means.

The message in that vector is also misleading. The condition is `id != row.id || name != row.name`, yet the text holds only the two ids. Suppose record 3 has id 104 as expected, but its name differs. The present line reads "record 3 id 104 expected 104", which looks like a match. Nothing in it mentions the name.

The same line uses `id.value_or(-1)`, so an id that could not be read is reported as -1, exactly like a record that really stores -1. These are different problems: one points at the address or the process, the other at the data. The second test does something similar with its `read` lambda, which turns a failed read into -12345.

The second test has the opposite weakness. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, and a fatal assertion leaves the test body. If item record 5 has type 13 and an enemy record has a bad spell, only the item record is reported. The skill, combo and enemy loops never run. Each correction then uncovers the next fault on a new run.

The smallest step would be to turn each `ASSERT_` into an `EXPECT_` and leave the rest. I decide against it because a wrong table base would then produce hundreds of separate failures, each with its own trace, and the useful part would drown. The first test already shows the better shape: collect while looping, then judge once per table. I give that shape a small class, `Faults`, and use it in both tests.

`Faults` counts everything it is given but keeps the text of only the first ten entries, a limit held in `kFaultsShown`. `Text` adds how many more there are. With twelve faults the reader sees ten lines and then "and 2 more"; with exactly ten, `hidden` is 0 and no such line appears. The count compared with zero is always the full one, so shortening the text cannot hide a failure.

In the first test I report the id and the name as separate faults. The record from my example now gives a line that starts with "record 3: name", followed by the text found and the text expected, and no id line because the id is right. A record with both wrong yields two faults, so the count becomes one of wrong fields instead of wrong records. Zero still means the same thing in both cases.

Names need some care, because the catalogs hold them as GBK and a terminal or log is probably set to something else. `ShownText` keeps printable ASCII and writes every other byte as a `\x` escape with two hex digits. I do not want to convert the encoding: the comparison is on bytes, so showing bytes tells the reader exactly what differed, including a stray blank. When there is no text at all, the message says that the field is unreadable or has no zero byte, since those are the two ways a name field fails to yield one.

Numbers go through `Shown`, which takes an optional 32-bit value and prints "unreadable" for an empty one. The item type is read as a byte and the enemy race as a 16-bit integer, and both optionals convert implicitly to the wider one. One helper therefore serves all three widths. The item type 13 comes out as "record 5: type 13, expected 1..12", while a failed read of the same byte says "type unreadable". Today that failed read becomes 0 through `value_or(0)` and is printed as a 0.

Most checks in the second test ask whether a field holds an id from a set, so I put that into one lambda, `check_id`. It reads the field, records a fault if the read failed or the set lacks the value, and returns what it read. The offset appears in hex, as the code writes it. A failed read must remain a fault here: -12345 was presumably picked because no catalog has it, and the explicit `!id` test gives the same verdict without leaning on that.

The combo loop has two details that must survive. The trigger has to be a known skill and must not be 0, although `skill_ids` contains 0 for "no skill". I build `trigger_ids` as a copy without 0, so the same lambda covers both conditions. The participants may be 0, and at least two roles must be filled. I count with `role.value_or(0) != 0`, so an unreadable role does not count as a member. It is already a fault in its own right, so this cannot turn a failure into a pass.

Continuing after a fault is safe in these loops. Every address is computed from the table base, the record index and fixed offsets, never from a value read out of the game, so one bad field cannot send later reads astray. If the game process has gone away, every read simply fails and each table's report becomes ten faults plus a count. The assertions on catalog sizes stay fatal, because the loops index into those vectors and must not run when they are too short.

No new test case is needed for the tables. The conditions are the same ones in another form, so data that satisfies them today still gives a count of 0 for each table. What I would check by hand is the failing side: altering one expected value locally should name that record and field, and altering the allowed range of the item type should show ten lines and a remainder. The only additional headers are `<iomanip>` and `<sstream>`, both used for formatting the hex digits.

@@ -2,6 +2,7 @@
 // outside: each record carries the id and name of its catalog row, read here from the committed
 // catalog files, and the ids a record refers to are ids the catalogs know. Addresses and offsets
 // are written from the game's documented layout, apart from the simulated game's constants.
+// The checks of a table's records go on after a wrong one, and a failure lists what they found.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 constexpr std::uint32_t kEnemyStride = 0x354;
 constexpr int kEnemyRecords = 162;
 constexpr std::uint32_t kNameWidth = 32;  // every name field of these records
+constexpr int kFaultsShown = 10;          // of one table; a failure only counts the others
 
 // Byte columns of a catalog row, from 1, both ends included; last 0 runs to the row's end.
 struct Columns {
@@ -100,6 +104,56 @@
   return std::string(bytes->begin(), zero);
 }
 
+// What is wrong with the records of one table, collected so that a failure tells of more than
+// the first wrong record.
+class Faults {
+ public:
+  void Add(int record, const std::string& what) {
+    ++count_;
+    if (count_ <= kFaultsShown) text_ += "\n  record " + std::to_string(record) + ": " + what;
+  }
+
+  int count() const { return count_; }
+
+  // The first faults, one on each line, and how many more there are.
+  std::string Text() const {
+    const int hidden = count_ - kFaultsShown;
+    return text_ + (hidden > 0 ? "\n  and " + std::to_string(hidden) + " more" : "");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A number read from the game, for a message; a failed read looks like no number.
+std::string Shown(std::optional<std::int32_t> value) {
+  return value ? std::to_string(*value) : "unreadable";
+}
+
+// A GBK text for a message, whatever the terminal's encoding: bytes outside ASCII as \xNN.
+std::string ShownText(const std::optional<std::string>& text) {
+  if (!text) return "unreadable or without a zero byte";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 std::uint32_t Offset(std::int32_t offset) {
   return static_cast<std::uint32_t>(offset);
 }
@@ -132,7 +186,7 @@
   for (const Table& t : tables) {
     SCOPED_TRACE(t.what);
     ASSERT_GE(t.catalog.size(), static_cast<std::size_t>(t.first_row + t.records));
-    std::vector<std::string> wrong;
+    Faults faults;
     int unnamed_rows = 0;
     for (int k = 0; k < t.records; ++k) {
       const CatalogRow& row = t.catalog[static_cast<std::size_t>(t.first_row + k)];
@@ -140,12 +194,14 @@
       const std::uint32_t record = t.table + static_cast<std::uint32_t>(k) * t.stride;
       const auto id = game_.ReadInt32(record + Offset(t.id));
       const auto name = FieldText(game_, record + t.name, kNameWidth);
-      if (id != row.id || name != row.name) {
-        wrong.push_back("record " + std::to_string(k) + " id " + std::to_string(id.value_or(-1)) +
-                        " expected " + std::to_string(row.id));
+      if (id != row.id) {
+        faults.Add(k, "id " + Shown(id) + ", expected " + std::to_string(row.id));
       }
-    }
-    EXPECT_EQ(wrong.size(), 0u) << "first: " << (wrong.empty() ? "" : wrong.front());
+      if (name != row.name) {
+        faults.Add(k, "name " + ShownText(name) + ", expected " + ShownText(row.name));
+      }
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.Text();
     // Every row has a name, so that equal names above are not two empty texts.
     EXPECT_EQ(unnamed_rows, 0);
   }
@@ -164,50 +220,75 @@
   std::set<std::int32_t> spell_ids = IdsOfRows(skills, 159);
   spell_ids.insert(0);
   ASSERT_TRUE(item_ids.count(0) && skill_ids.count(0));
-  auto read = [&](std::uint32_t address) { return game_.ReadInt32(address).value_or(-12345); };
-
+  std::set<std::int32_t> trigger_ids = skill_ids;  // a combo is never without its trigger
+  trigger_ids.erase(0);
+  const std::set<std::int32_t> participants = {0, 101, 102, 104, 106, 107};
+  // Reads the id in a record's field; a failed read or an id outside the known ones is a fault.
+  auto check_id = [&](Faults& faults, int index, std::uint32_t address, std::uint32_t field,
+                      const std::set<std::int32_t>& known) {
+    const auto id = game_.ReadInt32(address + field);
+    if (!id || known.count(*id) == 0) {
+      faults.Add(index, "field " + Hex(field) + " is " + Shown(id) + ", expected a known id");
+    }
+    return id;
+  };
+
+  Faults item_faults;
   for (int r = 0; r < kItemRecords; ++r) {
-    SCOPED_TRACE("item record " + std::to_string(r));
     const std::uint32_t record = kItemTable + static_cast<std::uint32_t>(r) * kItemStride;
-    ASSERT_EQ(read(record + 0x024), models[static_cast<std::size_t>(r)].id);
-    const auto type = game_.ReadByte(record + 0x264).value_or(0);
-    ASSERT_TRUE(type >= 1 && type <= 12) << int{type};
-    ASSERT_TRUE(item_ids.count(read(record + 0x308)) && item_ids.count(read(record + 0x30C)));
-  }
+    const auto model = game_.ReadInt32(record + 0x024);
+    const std::int32_t expected = models[static_cast<std::size_t>(r)].id;
+    if (model != expected) {
+      item_faults.Add(r, "model id " + Shown(model) + ", expected " + std::to_string(expected));
+    }
+    const auto type = game_.ReadByte(record + 0x264);
+    if (!type || *type < 1 || *type > 12) {
+      item_faults.Add(r, "type " + Shown(type) + ", expected 1..12");
+    }
+    for (std::uint32_t field : {0x308u, 0x30Cu}) check_id(item_faults, r, record, field, item_ids);
+  }
+  EXPECT_EQ(item_faults.count(), 0) << item_faults.Text();
+
+  Faults skill_faults;
   for (int k = 0; k < kSkillRecords; ++k) {
-    SCOPED_TRACE("skill record " + std::to_string(k));
     const std::uint32_t name = kSkillTable + static_cast<std::uint32_t>(k) * kSkillStride;
     // The next skill, then three dual results and three partners.
     for (std::uint32_t field : {0x2B0u, 0x2B8u, 0x2BCu, 0x2C0u, 0x2C4u, 0x2C8u, 0x2CCu}) {
-      ASSERT_TRUE(skill_ids.count(read(name + field))) << std::hex << field;
-    }
-  }
-  const std::set<std::int32_t> participants = {0, 101, 102, 104, 106, 107};
+      check_id(skill_faults, k, name, field, skill_ids);
+    }
+  }
+  EXPECT_EQ(skill_faults.count(), 0) << skill_faults.Text();
+
+  Faults combo_faults;
   for (int k = 0; k < kComboRecords; ++k) {
-    SCOPED_TRACE("combo record " + std::to_string(k));
     const std::uint32_t record = kComboTable + static_cast<std::uint32_t>(k) * kComboStride;
-    const std::int32_t trigger = read(record + 0x038);
-    ASSERT_TRUE(trigger != 0 && skill_ids.count(trigger)) << trigger;
+    check_id(combo_faults, k, record, 0x038, trigger_ids);
     int members = 0;
     for (std::uint32_t r = 0; r < 4; ++r) {
-      const std::int32_t role = read(record + 0x024 + 4 * r);
-      ASSERT_TRUE(participants.count(role)) << role;
-      members += role != 0 ? 1 : 0;
-    }
-    EXPECT_GE(members, 2);
-  }
+      const auto role = check_id(combo_faults, k, record, 0x024 + 4 * r, participants);
+      members += role.value_or(0) != 0 ? 1 : 0;
+    }
+    if (members < 2) {
+      combo_faults.Add(k, "participants " + std::to_string(members) + ", expected 2 or more");
+    }
+  }
+  EXPECT_EQ(combo_faults.count(), 0) << combo_faults.Text();
+
+  Faults enemy_faults;
   for (int i = 0; i < kEnemyRecords; ++i) {
-    SCOPED_TRACE("enemy record " + std::to_string(i));
     const std::uint32_t record = kEnemyTable + static_cast<std::uint32_t>(i) * kEnemyStride;
-    const std::int16_t race = game_.ReadInt16(record).value_or(0);
-    ASSERT_TRUE(race >= 1 && race <= 6) << race;
+    const auto race = game_.ReadInt16(record);
+    if (!race || *race < 1 || *race > 6) {
+      enemy_faults.Add(i, "race " + Shown(race) + ", expected 1..6");
+    }
     for (std::uint32_t j = 0; j < 4; ++j)
-      ASSERT_TRUE(skill_ids.count(read(record + 0x2F4 + 4 * j)));
-    ASSERT_TRUE(spell_ids.count(read(record + 0x340)));
+      check_id(enemy_faults, i, record, 0x2F4 + 4 * j, skill_ids);
+    check_id(enemy_faults, i, record, 0x340, spell_ids);
     for (std::uint32_t field : {0x334u, 0x33Cu, 0x348u}) {
-      ASSERT_TRUE(item_ids.count(read(record + field))) << std::hex << field;
-    }
-  }
+      check_id(enemy_faults, i, record, field, item_ids);
+    }
+  }
+  EXPECT_EQ(enemy_faults.count(), 0) << enemy_faults.Text();
 }
 
 }  // namespace
